StartProgram checks one file and can start another. Given a plain name such as "report" that is in the current folder, it examines that file, but what runs is whatever "report" the PATH search finds, or nothing at all. It should start the file it was given.

It also reports error 53, "File not found", for a program that does exist but that it cannot reach or name, such as one in a folder closed to the user or one whose name is not valid UTF-8. Those cases should give error 75, so the user isn't sent looking for a file that is there.

StartProgram receives a path, turns it into a QString, examines it with QFileInfo and then passes the same string to QProcess::startDetached. Both faults come from that sequence. QFileInfo and QProcess don't read a plain name the same way, and QFileInfo::exists() returns a single bool for situations that the Shell interface keeps apart: 53 for no such program, 75 for one that cannot be started.

The first fault is about which file runs. QFileInfo resolves a relative name against the current folder, while QProcess looks up a program name without a slash in the folders of PATH. Suppose the current folder is /home/u/tools, it holds an executable called report, and the path passed in is "report". Today exists(), isFile() and isExecutable() all describe /home/u/tools/report, and then startDetached searches PATH. If /usr/bin/report exists, that one starts and the call looks successful. If PATH has no such name, startDetached returns false and the user gets 75 for a file that is perfectly startable. With the change, the string for both the check and the start is "./report", which contains a slash, so QProcess uses it as a path and the file examined is the file started.

I considered info.absoluteFilePath() for this, since the QFileInfo is already there. However, that function also tidies the path textually, so "link/../tool" can end up naming a different file when link is a symbolic link. Paths that contain a slash already reach QProcess as paths, so I leave them exactly as they are and only prefix the plain name. The visible side effect is that the started program sees "./report" as its own name, which is accurate.

The second fault is about the error number. exists() is false when the file is absent, but also when the lookup itself fails. For "/srv/closed/report", where the user has no search permission on /srv/closed, the system refuses the lookup, exists() returns false and the caller gets 53. The honest answer is that the program cannot be started, which is 75. std::filesystem::status with an error_code makes the distinction: its type is not_found only when the name, or a folder on the way to it, is not there. For a refused lookup the type is something else, so the code goes on to the isFile() test, which fails and throws 75.

FileError in platform/run_error.h looks like a candidate here, because it maps a failed system call to these numbers. I don't use it because its description is the system's own message, whereas StartProgram has two fixed texts that should stay as they are. It would also turn a path that runs through an ordinary file, such as "/etc/passwd/report", from 53 into 75. With not_found that path remains 53.

Passing the std::string itself to the status call has one more consequence. A name with bytes that aren't valid UTF-8 is carried through FromBytes as lone surrogates, and QFileInfo cannot turn those back into the original bytes, so today an existing program of that name gives 53. Now the lookup works on the raw bytes and finds it, then isFile() fails on the converted name and the result is 75. Actually starting such a program would need something other than QProcess, so I settle for an accurate error.

The other outcomes hold. An empty path has nothing to look up and still gives 53, as does a dangling symbolic link. A folder or a file without execute permission passes the first test and gives 75 from the unchanged condition. A loop of links or an overlong name moves from 53 to 75, which fits the same rule. If the file disappears between the two checks, the caller gets 75, which is acceptable for such a narrow window.

A test should change to a temporary folder holding a small executable script with a name that PATH lacks, start it by plain name and wait for a file that it writes. A stronger version puts a second script of the same name in a PATH folder and checks which one ran. For the error numbers, a script inside a folder with its permissions cleared should give 75, though that case has to be skipped when the test runs as root. An absent name and an empty path should both still give 53.

@@ -5,12 +5,35 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/qt_text.h"
 #include "platform/run_error.h"
 #include "platform/translate.h"
 
 namespace tw {
+
+namespace {
+
+// Whether there is nothing at path. The path is looked up by its own bytes, and only a name that is
+// not there counts as missing: where the lookup itself is refused (a folder closed to the user, a
+// loop of links) the program may well exist.
+bool IsMissing(const std::string& path) {
+  std::error_code error;  // the status tells a missing file from a refused lookup
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The name under which QProcess starts the file at path. It would look a name without a folder up
+// in PATH and so might start another program; "./" keeps it to the one in the current folder. Any
+// other path stays as it is: tidying its ".." could lead past a link to a different file.
+QString NameToStart(const QString& path) {
+  if (path.contains(QLatin1Char('/'))) return path;
+  return QStringLiteral("./") + path;
+}
+
+}  // namespace
 
 QtShell::QtShell(QIcon picture) : picture_(std::move(picture)) {}
 
@@ -75,9 +98,10 @@
 }
 
 void QtShell::StartProgram(const std::string& path) {
-  const QString program = FromBytes(path);
+  if (IsMissing(path)) throw RunError(kErrFileNotFound, "File not found");
+  // The file checked here is the file started.
+  const QString program = NameToStart(FromBytes(path));
   const QFileInfo info(program);
-  if (!info.exists()) throw RunError(kErrFileNotFound, "File not found");
   if (!info.isFile() || !info.isExecutable() || !QProcess::startDetached(program, {}))
     throw RunError(kErrPathAccess, "Path/File access error");
 }
